The About tests hang if a key press fails to close the About box shown by the fixture, or the message box shown when no browser opens. Such a regression should show up as an ordinary test failure, and the remaining checks should still run, instead of the whole run stalling without a cause.

In showFor, the whenModal callback collects the labels, sends the key with QTest::keyClick and ends. about->showAbout(theme) is modal and returns only once the box is closed, so the helper relies entirely on the key working. The loop for the missing browser has the same weakness: its callback sends Qt::Key_Return to the message box, and the QTest::mouseClick that opened that box cannot return until the box is gone. whenModal stops its timer before it runs the callback, so nothing tries a second time. If closing by key breaks, which is one of the things these tests exist to catch, the result is a hang with no failed check.

The callback is the right place for the remedy, because it still runs while the modal call is blocked. Right after the key it can ask isVisible(), record a failure if the window is still up, and then close it by other means. A check after showAbout would never be reached in the failing case, and a timeout would add a delay and an arbitrary limit. For the About box I use about->reject(). The message box reaches the callback as a plain QWidget, so close() fits there.

When Qt::Key_Escape closes the box, stayed is false and showFor returns the same vector as it does now. Suppose Qt::Key_Return stopped working for "Castle": today showAbout never returns. With the check, the test fails with a message giving key 16777220 and the theme "Castle", the box is rejected, and showFor still returns the collected labels for comparison. In the message box loop, the failure says whether the link or the button opened the box, since both go through the same callback.

The check assumes that the key hides the window before keyClick returns. That is how a dialog normally handles Escape and its default button, so it probably holds for both boxes. Reading the window after the key is safe, because its modal call is still running at that point. The comment above showAbout credits only the key with closing the box, so it has to change too.

@@ -67,8 +67,15 @@
             QWidget* target = QApplication::focusWidget();
             if (!target || target->window() != modal) target = modal;
             QTest::keyClick(target, key);
+            // If the key left the box open, showAbout would never return. That is recorded as a
+            // failure, and the box is closed here so that the test can go on.
+            const bool stayed = modal->isVisible();
+            EXPECT_FALSE(stayed) << "key " << static_cast<int>(key)
+                                 << " left the box open for theme \"" << theme << "\"";
+            if (stayed) about->reject();
         });
-        // Returns only after the callback's key has closed the box, so seen is complete by then.
+        // Returns only after the callback has closed the box, by the key or else by reject, so
+        // seen is complete by then.
         about->showAbout(theme);
         return seen;
     }
@@ -194,6 +201,12 @@
             // the height it has, the whole address is visible.
             whole = text->heightForWidth(text->width()) <= text->height();
             QTest::keyClick(box, Qt::Key_Return);
+            // The click that opened this box waits for it to close, so a box that Return left open
+            // is a failure and is closed here.
+            const bool stayed = box->isVisible();
+            EXPECT_FALSE(stayed) << "Return left the message box open, asked for by the "
+                                 << (asker == about->homePageLink ? "link" : "button");
+            if (stayed) box->close();
         });
         QTest::mouseClick(asker, Qt::LeftButton);
         EXPECT_EQ(title, "Quorvel 3-D.");
